The first text lookup after a language change reads the whole language file while holding the lock of `TextService`. Until that read ends, every other thread that asks for the language, the file or a text has to wait, and so does a call to `setLanguage`, `reload` or `setTexts`. A slow disk can therefore stall the windows because of a lookup made elsewhere. Reading the file should not block the service. A lookup overtaken by such a change should answer from the new state, and texts read before the change must not be kept after it.

`text()` takes `mutex_` and, when no lookup function is set, calls `strings()` with the lock still held. If `strings_` is empty, `strings()` opens the container, walks its entries, converts each `STR ` text and closes the file again. All of this runs inside the critical section that also protects `file_`, `language_` and `lookup_`.

The lock therefore protects two very different things: a few member accesses that take almost no time, and file input that takes as long as the disk needs. Lookups may come from any thread, and the windows ask for the language and the locale all the time. A worker that happens to make the first lookup can hold up the user interface thread, even if that thread only wants the language id.

Take a worker that calls `text(5)` with `Lang_DE.rsrc` and language 1031 set and nothing cached, while the interface thread calls `language()`. Under the present lines, `language()` waits until the whole file has been read and then returns 1031. With the new lines, the worker gives up the mutex before it opens the file, so `language()` returns 1031 without waiting for the read. The worker still gets the same text for id 5.

I want to keep the split between `text()` and `strings()`, because `text()` needs a table it can search under the lock. So `strings()` is still entered and left with `mutex_` held, and it releases the mutex only around the read. A small `ScopedUnlock` does this: its constructor unlocks and its destructor locks again. The mutex is then held again even if an exception leaves the scope, which the `lock_guard` in `text()` relies on when it unlocks at the end.

The read itself moves into a free function, `readStrings`, which takes the file and the language as arguments and returns an optional table. Since it is not a member, it cannot touch service state by accident while the lock is released. `strings()` copies `file_` and `language_` before it unlocks and passes the copies on. The way ids are collected and texts fetched stays the same.

Releasing the lock opens a new problem: the state can change during the read. `setLanguage` may have chosen another file, or `setTexts` may have installed a function. Storing the finished table regardless would put texts of the old language into the cache of the new one. The result must therefore be checked after the mutex is taken again.

Comparing `file_` and `language_` with the copies is the obvious check, but it is not enough. `reload()` leaves both as they are and only resets `strings_`. A read that started before `reload()` would pass the comparison and store the old contents, so the reload would have no effect. I use a counter, `changeCount`, which `setLanguage`, `reload` and `setTexts` raise while they hold the lock. If the counter stands at 7 when the read starts and at 8 when it ends, the table is dropped and the loop starts over.

The counter is local to this source file and serves all services together, which is why it is atomic: two services have two different mutexes. A counter per service would be more exact, but it would need a new member in the class declaration. The price of sharing is small, since a change in another service during a read costs one more read and cannot produce a wrong text. The early return in `setLanguage` comes before the counter is raised, so choosing the same file and id again does not disturb a read.

I considered loading the file inside `setLanguage` instead. That would move the cost to whoever switches the language, probably the interface thread, and would give up reading on the first lookup. A reader-writer lock does not help either, because filling `strings_` needs exclusive access, and the other threads would still wait for the file.

There is one difference that callers can notice. Suppose `setLanguage` switches to `Lang_EN.rsrc` with 1033 while a lookup is reading `Lang_DE.rsrc`. Today `setLanguage` waits and that lookup returns the German text. Afterwards `setLanguage` goes through at once, and the lookup drops the German table and returns the English text. If `setTexts` comes in instead, the lookup has to use the new function. For this reason `text()` has to look at `lookup_` after `strings()` returns, not before.

Two threads that both find `strings_` empty may now each read the file, where today the second one waits for the first. The first table to arrive is kept, and the other is thrown away. I accept that over making one thread wait for another, which would bring back part of the stall. Each read uses its own `TResource`, which is documented as not thread safe per object. Its file reference numbers come from a process-wide counter, though, so it still has to be checked that opening two containers at once is safe there.

A file that cannot be opened or is damaged behaves as before. `readStrings` returns an empty optional, nothing is stored, the lookup gives an empty text, and the next lookup tries the file again. The loop must not repeat on such a failure, or a missing file would keep `text()` busy forever, so it leaves with `break` when the counter is unchanged. If another thread has stored a table in the meantime, `strings()` returns that one, because it looks at `strings_` once more at the end.

The tests should pin down the plain cases first: a text from a readable file, an empty text from a missing file that appears once the file exists, and fresh contents after `reload()`. A threaded test can run lookups while another thread switches between two files, and then check that a lookup made after the last switch gives the text of the last language. Exact overlaps are hard to force from outside, so such a test belongs under a thread checker and should not depend on timing. The pointer from `strings()` is valid only while the mutex is held, and `text()` respects this by copying the value before its guard goes out of scope.

@@ -1,12 +1,14 @@
 /*
  * Holds the texts of the current language, taken either from a resource file read once and cached
  * or from a lookup function, with all state behind one mutex. setLanguage, reload and setTexts
- * change the state under the lock and emit languageChanged after releasing it. text reads the
- * cache while holding the lock, but calls a lookup function only after the lock is released.
+ * change the state under the lock and emit languageChanged after releasing it. text looks into the
+ * cache while holding the lock, but the file is read and a lookup function is called only while the
+ * lock is released. A file read that was overtaken by a change of the state is thrown away.
  * richText opens the file again on each call and keeps nothing.
  */
 #include "app/text_service.h"
 
+#include <atomic>
 #include <set>
 
 #include "rsrc/resource.h"
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr uint32_t kStringType = rsrc::resourceTypeCode("STR ");
+
+// Raised under the lock by every change of a service's state. A file is read without the lock; the
+// same count before and after tells that the texts still belong to the state. Comparing file and
+// language is not enough, because reload keeps both. All services share the count: a change in
+// another one costs a second read at worst.
+std::atomic<uint64_t> changeCount{0};
+
+// Releases a mutex the caller holds and takes it again at the end of the scope.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// All 'STR ' texts of a language file; empty when the file cannot be opened or is damaged.
+std::optional<QHash<int, QString>> readStrings(const QString& file, uint16_t language) {
+    try {
+        rsrc::TResource res;
+        res.Open(file.toStdString());
+        if (!res.IsOpen()) return std::nullopt;
+        // The set orders the ids and drops duplicate entries, so each text is read once.
+        std::set<uint32_t> ids;
+        for (const auto& e : res.Entries())
+            if (e.type == kStringType) ids.insert(e.id);
+        QHash<int, QString> read;
+        read.reserve(static_cast<qsizetype>(ids.size()));
+        for (uint32_t id : ids)
+            read.insert(static_cast<int>(id), QString::fromStdString(rsrc::ResStr(res, id, language)));
+        res.Close();
+        return read;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +91,7 @@
         file_ = file;
         language_ = language;
         lookup_ = nullptr;
+        ++changeCount;
         strings_.reset();
     }
     // Emitted outside the lock, because slots call text(), which takes the same non-recursive
@@ -60,7 +102,9 @@
 void TextService::reload() {
     {
         std::lock_guard lock(mutex_);
-        // The file and language stay as they are; the next text() reads the file again.
+        // The file and language stay as they are; the next text() reads the file again. The count
+        // keeps a read that is still running from storing the old texts.
+        ++changeCount;
         strings_.reset();
     }
     emit languageChanged();
@@ -69,6 +113,7 @@
 void TextService::setTexts(Lookup lookup, uint16_t language) {
     {
         std::lock_guard lock(mutex_);
+        ++changeCount;
         file_.clear();
         language_ = language;
         // An empty function is replaced by one that returns empty texts. lookup_ thus stays set
@@ -79,39 +124,35 @@
     emit languageChanged();
 }
 
-// Reads and fills mutable members without locking: the caller holds mutex_, as text() does.
+// The caller holds mutex_, as text() does, and holds it again on return; the result is valid only
+// that long. The mutex is released while the file is read, so the caller has to look at the other
+// members after this call, not before it.
 const QHash<int, QString>* TextService::strings() const {
-    if (strings_) return &*strings_;
-    if (file_.isEmpty()) return nullptr;
-    try {
-        rsrc::TResource res;
-        res.Open(file_.toStdString());
-        if (!res.IsOpen()) return nullptr;
-        // The set orders the ids and drops duplicate entries, so each text is read once.
-        std::set<uint32_t> ids;
-        for (const auto& e : res.Entries())
-            if (e.type == kStringType) ids.insert(e.id);
-        QHash<int, QString> read;
-        read.reserve(static_cast<qsizetype>(ids.size()));
-        for (uint32_t id : ids)
-            read.insert(static_cast<int>(id), QString::fromStdString(rsrc::ResStr(res, id, language_)));
-        res.Close();
-        strings_ = std::move(read);
-        return &*strings_;
-    } catch (const std::exception&) {
+    while (!lookup_ && !strings_ && !file_.isEmpty()) {
+        const QString file = file_;
+        const uint16_t language = language_;
+        const uint64_t before = changeCount.load();
+        std::optional<QHash<int, QString>> read;
+        {
+            ScopedUnlock unlock(mutex_);
+            read = readStrings(file, language);
+        }
+        if (changeCount.load() != before) continue;  // overtaken: start over with the new state
         // A damaged or vanishing file: nothing is kept, the next lookup reads it again.
-        return nullptr;
+        if (!read) break;
+        // Another thread may have read the same file meanwhile; its texts stay.
+        if (!strings_) strings_ = std::move(read);
     }
+    return strings_ ? &*strings_ : nullptr;
 }
 
 QString TextService::text(int id) const {
     Lookup lookup;
     {
         std::lock_guard lock(mutex_);
-        if (!lookup_) {
-            const QHash<int, QString>* all = strings();
-            return all ? all->value(id) : QString();
-        }
+        // Before the test of lookup_: setTexts may come in while strings() reads the file.
+        const QHash<int, QString>* all = strings();
+        if (!lookup_) return all ? all->value(id) : QString();
         lookup = lookup_;
     }
     return lookup(id);  // outside the lock: a lookup may ask this service again
